Several checks on fixed-width texts in the second command set tests are too coarse. The coupon's ticket values are compared only by length, by the first 32 characters and by the last 13. The journal totals whose moment comes from the fiscal-memory record are compared only in the fourteen characters of that moment. A wrong amount elsewhere passes, and a mismatch in the full journal text does not say which field is wrong.

Both texts should be checked field by field, with failures naming the field. A reduction answer that ends after any section before the last should be confirmed as refused, with the output kept.

The operations under test return long strings of zero-padded numbers with no separators. A check on such a string is useful only if it covers every field, and it is easy to work with only if a failure says which field went wrong. The present checks fall short of this in two places, and the constant they rest on hides the structure that a better check needs.

The first place is the ticket values. The test asserts the length as 18 + 14 + 19 × 13, then the first 32 characters, then the last thirteen. Those cover fields 1, 2 and 21. The eighteen fields between them, 3 to 20, contribute to the length but their contents are never compared.

Suppose GetTicketValues exchanged fields 9 and 10. The text would still have 279 characters, it would still begin with 00000000000000000100000000000002, and it would still end with 0000000002100, so all three assertions would pass. With a check per field, field 9 starts at 18 + 14 + 6 × 13 = 110. The comparison there would find 0000000000010 where 0000000000009 is expected, and it would report "field 9 at offset 110".

The second place is the reduction whose moment comes from the fiscal-memory record. After the call, the test looks only at out.substr(264, 14) and expects 16122026000512. If taking that branch lost the grand total, which starts at offset 278 right after the moment, the assertion would still hold. The new check walks the whole text, so a grand total of zeros would fail at offset 278 under its own name.

The unflagged loop already compares the entire text with EXPECT_EQ(out, c.totals), so its coverage is complete. Its weakness is diagnosis: the message is two runs of digits, and whoever reads it has to count widths to find the amount. I keep that comparison, because a literal text pins the layout independently of any table of widths I write. The field check goes next to it and supplies the name.

I considered splitting the literals into one piece per field instead. That would make them easier to read, but a failed comparison would still print the concatenated string. A small helper that takes a name, a value and a width for each field solves both problems, and it serves the ticket values as well as the journal totals. For that reason ExpectFields knows nothing about reductions and stands ahead of the first test.

The helper pads the digits itself and does not call ZeroPadded or Format from the query support code. The production side probably builds its texts with those same functions, and an expectation built with them could share their mistakes. std::to_string and a run of zeros are enough here, since every expected value is a non-negative number that fits its width.

A text that is too short needs some care. std::string::substr throws when the start is past the end, which would abort the test with an exception instead of a readable failure. The helper therefore limits the start to the text's size, so a missing field compares as an empty or partial string and is named. After the last field it compares the total length with the text's size, which also catches anything trailing.

For the journal totals I need the widths. The CRZ takes four digits, the COO and CRO six each, and value 14 takes fourteen, which makes thirty. Eighteen amounts of thirteen digits bring the offset to 264, which agrees with the offset the present assertion uses for the moment. The moment's fourteen digits and a seventeen-digit grand total end at 295. That is the fixed length the interface documents before the pairs of rate and total begin.

The rates are passed in separately because they depend on the kind. In the loop, 'S' expects rate 0500 with 20, and the other kinds expect 1800 with 500 and 0700 with 70. The flagged reduction is requested with 'T', so it uses the ICMS pairs. The moment is a parameter too, because it is the field in which the flagged text differs from the unflagged one. That the fiscal-memory record supplies only the moment is my reading of the interface, and the full check makes it explicit.

The reduction itself is one string broken at arbitrary columns, in places in the middle of a number: 1015 is split into 101 and 5. The comment above it lists the sections, but the reader has to match them to the bars by hand. I turn it into a table with a label and the fields of each section. kReduction is then the join of every section, and its characters are the same as today, so the other uses of it see no difference.

The table also makes a stricter check of short answers cheap. The parser is documented to fail when the answer ends before a field that the sections announce. Joining the first one, two and so on up to thirteen of the fourteen sections gives thirteen answers that end exactly on a boundary. Each must give 1 and leave the output as "kept". The first of them is "ECF|TV|1|", which has the identity and nothing after it. An answer cut at a boundary is the interesting case because every section it does contain is well formed.

I leave out the empty answer. It would test how the data query treats an empty block, which is a different question from how a reduction is parsed. The loop that follows, introduced by the comment about an answer that stops short or a count beyond what it holds, stays as it is. It sets its own answers, so the new loop before it does not disturb it.

On the mechanical side, kReduction is now initialised by a function that reads kReductionSections. Both live in the same source file and the table comes first with constant contents, so the order of initialisation is safe. The standard headers for std::min, int64_t, std::size, std::string and std::vector are included directly. No production code changes, and the assertions already present all stay.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "queries/journal_queries.h"
 #include "queries/owner_queries.h"
@@ -29,6 +34,27 @@
     StatusQueries Status() { return StatusQueries(Session()); }
     TotalsQueries Totals() { return TotalsQueries(Session()); }
 };
+
+// One field of a fixed-width text: its name for the failure message, its value and its width.
+struct FieldValue {
+    std::string what;
+    int64_t value;
+    size_t width;
+};
+
+// Checks a text of zero-padded fields one by one, so that a failure names the field, and that the
+// text ends with the last of them.
+void ExpectFields(const std::string& text, const std::vector<FieldValue>& fields) {
+    size_t offset = 0;
+    for (const FieldValue& f : fields) {
+        const std::string digits = std::to_string(f.value);
+        const std::string zeros(f.width - std::min(f.width, digits.size()), '0');
+        EXPECT_EQ(text.substr(std::min(offset, text.size()), f.width), zeros + digits)
+            << f.what << " at offset " << offset;
+        offset += f.width;
+    }
+    EXPECT_EQ(text.size(), offset) << "the text does not end with its last field";
+}
 
 // Traced on the first case: kind 1 becomes "01", the date and time pass through, and 12345 is
 // zero-padded to fourteen digits, giving thirty characters. The three-field answer returns 1 and
@@ -290,6 +316,10 @@
     EXPECT_EQ(values.size(), 18u + 14u + 19u * 13u);
     EXPECT_EQ(values.substr(0, 32), "00000000000000000100000000000002");
     EXPECT_EQ(values.substr(values.size() - 13), "0000000002100") << "the coupon's field 21";
+    std::vector<FieldValue> ticket = {{"field 1", 1, 18}, {"field 2", 2, 14}};
+    for (int n = 3; n <= 20; ++n) ticket.push_back({"field " + std::to_string(n), n, 13});
+    ticket.push_back({"field 21", 2100, 13});
+    ExpectFields(values, ticket);
 
     std::string a, b, c;
     // The three fields of (99, 13) pass through unchanged.
@@ -397,15 +427,57 @@
     EXPECT_EQ(table, "kept");
 }
 
-// One reduction in the second set's sections: identity and the day's first counter; three lists
-// read past; the non-fiscal totalisers 'E' and 'S'; two lists; the 26 values (1001..1026 here);
-// the ICMS and ISSQN rates; the movement date; the untaxed sums; documents not issued; the moment.
-const std::string kReduction =
-    "ECF|TV|1|000041|1|a|b|c|2|Sangria|Suprimento|1|100|2|500|600|1|Recarga|3|900|900"
-    "|1|x|y|1001|1002|1003|1004|1005|1006|1007|1008|1009|1010|1011|1012|1013|1014|101"
-    "5|1016|1017|1018|1019|1020|1021|1022|1023|1024|1025|1026|2|T1800|T0700|500|70|57"
-    "0|1|S0500|20|20|15122026|3|F1|I1|N1|300|0|5|2|FS1|NS1|7|8|3|0|0|0|0|15122026|235"
-    "959|N|";
+// One reduction in the second set's sections, in the order the printer sends them.
+const struct {
+    const char* what;
+    const char* fields;
+} kReductionSections[] = {
+    {"identity", "ECF|TV|1|"},
+    {"the day's first counter", "000041|"},
+    {"three lists read past", "1|a|b|c|"},
+    {"non-fiscal totalisers 'E'", "2|Sangria|Suprimento|1|100|2|500|600|"},
+    {"non-fiscal totalisers 'S'", "1|Recarga|3|900|900|"},
+    {"two lists read past", "1|x|y|"},
+    {"the 26 values",
+     "1001|1002|1003|1004|1005|1006|1007|1008|1009|1010|1011|1012|1013|"
+     "1014|1015|1016|1017|1018|1019|1020|1021|1022|1023|1024|1025|1026|"},
+    {"ICMS rates", "2|T1800|T0700|500|70|570|"},
+    {"ISSQN rates", "1|S0500|20|20|"},
+    {"movement date", "15122026|"},
+    {"untaxed sums F, I, N", "3|F1|I1|N1|300|0|5|"},
+    {"untaxed sums FS, NS", "2|FS1|NS1|7|8|"},
+    {"documents not issued", "3|0|0|0|0|"},
+    {"the moment and its flag", "15122026|235959|N|"},
+};
+
+// The first `count` sections joined, as an answer that ends there.
+std::string ReductionUpTo(size_t count) {
+    std::string answer;
+    for (size_t i = 0; i < count; ++i) answer += kReductionSections[i].fields;
+    return answer;
+}
+
+const std::string kReduction = ReductionUpTo(std::size(kReductionSections));
+
+const std::vector<FieldValue> kIcmsRates = {
+    {"rate T1800", 1800, 4}, {"its total", 500, 13}, {"rate T0700", 700, 4}, {"its total", 70, 13}};
+const std::vector<FieldValue> kIssqnRates = {{"rate S0500", 500, 4}, {"its total", 20, 13}};
+
+// The journal totals of kReduction: 295 characters, then the rates. "other" is non-fiscal; IS is 0
+// because the reduction does not name it.
+std::vector<FieldValue> JournalFields(int64_t moment, const std::vector<FieldValue>& rates) {
+    std::vector<FieldValue> fields = {
+        {"CRZ", 1004, 4}, {"COO", 1001, 6}, {"CRO", 1003, 6}, {"value 14", 1014, 14},
+        {"F", 300, 13}, {"I", 0, 13}, {"N", 5, 13}, {"FS", 7, 13}, {"IS", 0, 13}, {"NS", 8, 13},
+        {"ICMS voids", 1015, 13}, {"ISSQN voids", 1018, 13}, {"other voids", 1025, 13},
+        {"ICMS discounts", 1016, 13}, {"ISSQN discounts", 1019, 13}, {"other discounts", 1024, 13},
+        {"ICMS increases", 1021, 13}, {"ISSQN increases", 1022, 13}, {"other increases", 1023, 13},
+        {"ICMS total", 570, 13}, {"ISSQN total", 20, 13}, {"other total", 1500, 13},
+        {"moment", moment, 14}, {"grand total", 1013, 17},
+    };
+    fields.insert(fields.end(), rates.begin(), rates.end());
+    return fields;
+}
 
 TEST_F(DkrEcfQueriesTest, JournalTotalsFromTheReductionInTheFirstSetsLayout) {
     data[{"99", "30&4"}] = kReduction;
@@ -439,6 +511,8 @@
         // ISSQN rate 0500 with 20 instead of the ICMS rates 1800 and 0700 with 500 and 70.
         ASSERT_EQ(JournalQueries(Session()).GetJournalTotals(c.kind, "0004", &out), 0);
         EXPECT_EQ(out, c.totals);
+        // The same text by field, so that a failure says which amount is wrong.
+        ExpectFields(out, JournalFields(15122026235959, c.kind == 'S' ? kIssqnRates : kIcmsRates));
     }
 
     // The moment from the fiscal-memory record when the reduction flags it.
@@ -452,6 +526,17 @@
     std::string out;
     ASSERT_EQ(JournalQueries(Session()).GetJournalTotals('T', "0004", &out), 0);
     EXPECT_EQ(out.substr(264, 14), "16122026000512");
+    // The other fields still come from the reduction.
+    ExpectFields(out, JournalFields(16122026000512, kIcmsRates));
+
+    // An answer that ends between two sections, each section before the end being whole.
+    for (size_t count = 1; count < std::size(kReductionSections); ++count) {
+        SCOPED_TRACE(std::string("ends after: ") + kReductionSections[count - 1].what);
+        data[{"99", "30&4"}] = ReductionUpTo(count);
+        out = "kept";
+        EXPECT_EQ(JournalQueries(Session()).GetJournalTotals('T', "0004", &out), 1);
+        EXPECT_EQ(out, "kept");
+    }
 
     // An answer that stops short, or a count beyond what it holds, makes no totals.
     for (const std::string& broken :
